On the spot WebSocket order session, a reply that matches a request but has no boolean "success" and no error text is reported as OrderRejected "order rejected". The venue has refused nothing there, and the order or cancel may have taken effect, so a caller may wrongly send it again. Such a reply should come back as an unreadable reply with an unknown outcome. Real refusals should read as they do today.

The reader passed to order_session.request knows two outcomes. If "success" is a boolean and true, it returns the "result" member, or null when that is absent. Anything else falls through to the refusal path, which takes the "error" text when it is a string and otherwise uses the fixed words "order rejected". That path is right when "success" is false. It is wrong when the member is absent or not a boolean and there is no error text, because nothing in such a reply says that the venue refused the request.

The difference matters because the request has already been sent when a reply carrying its req_id is read. OrderRejected tells the caller that no order stands, so sending it again looks safe and can place it twice. ExchangeError already has a form for this situation: with_unknown_outcome marks an error of a request that may have taken effect without a verdict. The gate in ClientBase adds to such an error what may have taken effect and how to find it, for instance by the client order id. I therefore leave the consequence empty and let the gate name it. The kind is Deserialization, built with kraken::fail, which is meant for replies that do not read as the venue writes them.

Take the add_order reply {"req_id":1700000000000,"result":{"order_id":"O1"}}. Under the present lines success is null, error is null, and the caller gets OrderRejected with code "ws" and message "order rejected", although the reply even carries an order id. Under the new lines the caller gets a Deserialization error, "add_order reply has neither a success flag nor an error text", with outcome_unknown() true. The reply {"req_id":1700000000000,"success":false} gives OrderRejected "order rejected" both before and after, because a false flag is a verdict even without words.

I considered accepting a reply as a success whenever it has a "result", but that would guess a verdict from a member that is not one. I also considered requiring a boolean "success" in every case. That would turn a reply with only an "error" text into an unreadable one and would lose the venue's words, and for a cancel it would also lose the NotFound reading. An error text alone therefore still counts as a refusal. A "success" given as the string "true" without an error text is not a boolean, so it falls under the unknown outcome as well.

Tests should pin down the reply without either member for both add_order and cancel_order, checking the kind and outcome_unknown(). They should also cover a non-boolean "success", a false flag without an error text, and an error text without a flag, the last two still giving refusals. The error also passes through the step that takes secrets out of it. That step probably keeps the unknown-outcome mark, since it reads the cleaned reply with the same reader, but an assertion on the error the caller finally receives would confirm it.

@@ -20,6 +20,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A reply that matched its request but gives no verdict on it. The request was
+// sent, so the order or the cancel may have taken effect: no refusal, but an
+// error whose outcome is unknown (the gate names how to find the order).
+ExchangeError no_verdict(bool cancel) {
+    std::string text = cancel ? "cancel_order" : "add_order";
+    text += " reply has neither a success flag nor an error text";
+    return kraken::fail(std::move(text)).with_unknown_outcome();
+}
 
 // A caller text as a JSON string.
 Result<std::string> json_text(const std::string& text) {
@@ -70,12 +79,17 @@
         kit::reply_with_id("req_id", id), withheld, [cancel](const json& reply) -> Result<json> {
             // {"method":"add_order","req_id":1700000000000,"result":{"order_id":"..."},"success":true,...}
             const json* success = kit::member(reply, "success");
-            if (success != nullptr && success->is_boolean() && success->get<bool>()) {
+            const bool has_flag = success != nullptr && success->is_boolean();
+            if (has_flag && success->get<bool>()) {
                 const json* result = kit::member(reply, "result");
                 return result != nullptr ? *result : json();
             }
             const json* error = kit::member(reply, "error");
-            std::string message = error != nullptr && error->is_string() ? error->get<std::string>() : "order rejected";
+            const bool has_text = error != nullptr && error->is_string();
+            // A refusal is a "success" of false or the venue's error text;
+            // a reply with neither says nothing of what became of the request.
+            if (!has_flag && !has_text) return no_verdict(cancel);
+            std::string message = has_text ? error->get<std::string>() : "order rejected";
             if (cancel) {
                 std::optional<ExchangeError> missing =
                     kit::not_found_error(kraken::kSpotErrors, kraken::kSpotErrorCode, message);
